A probe can print an object's whole position, localPosition or scale, but a path such as "Lamp.position.y" is refused as a bad probe. Let these three properties take a final .x, .y or .z, so that a run can check one coordinate alone.

For a path without a colon, Parse splits at the last dot and takes everything after it as the property name. With "Lamp.position.y", object_ becomes "Lamp.position" and name_ becomes "y". The search through kProperties does not find "y", so the path fails with the message no object property "y". Read has nothing to offer either, because it always returns the complete saved Vec3 for position, localPosition and scale. Someone who cares only about height has to take the whole vector and pick the number out elsewhere, although component fields already accept further steps below the field.

I resolve the axis in Parse, before the check against kProperties. If the last part is a single letter from x to z and the part before it is one of the three Vec3 properties, the path splits one dot earlier and the axis goes into steps_ as an index from 0 to 2. Adding names such as "position.y" to kProperties would not work, since the split at the last dot never produces them. In Read, I take the entry from the saved list instead of reading the float from the Vec3, so a single coordinate is the same JSON number that the whole vector prints.

For "Lamp.position.y" with the lamp at (2, 5, -1), Parse fails today. Afterwards object_ is "Lamp", name_ is "position", the step is 1, and Read gives 5. "Lamp.2.scale.x" still allows a dot in the object's name, because only the two rightmost dots are considered, and it reads the first entry of the scale of "Lamp.2". A path that parses today keeps its meaning, since no property is called x, y or z.

The rotations stay whole, because their separate parts are rarely useful in a check, so "Lamp.rotation.x" is still refused. So are "Lamp.position.w", "Lamp.x" and ".position.x", the last because its object name would be empty. Tests should pin down one axis of each of the three properties, an object name with a dot, these refusals, and null for an absent object, which Read returns before it looks at the property.

@@ -158,6 +158,19 @@
   probe.kind_ = Kind::Property;
   probe.object_ = path.substr(0, dot);
   probe.name_ = path.substr(dot + 1);
+  // An axis after a vector property belongs to that property and is kept as an index:
+  // "Lamp.position.y" gives "Lamp", "position" and the step 1.
+  const std::string& last = probe.name_;
+  if (size_t before = path.rfind('.', dot - 1); before != std::string::npos && before > 0 &&
+                                                last.size() == 1 && last[0] >= 'x' && last[0] <= 'z') {
+    std::string vector = path.substr(before + 1, dot - before - 1);
+    if (vector == "position" || vector == "localPosition" || vector == "scale") {
+      probe.steps_.emplace_back(static_cast<size_t>(last[0] - 'x'));
+      probe.object_ = path.substr(0, before);
+      probe.name_ = vector;
+      return probe;
+    }
+  }
   if (std::find(std::begin(kProperties), std::end(kProperties), probe.name_) == std::end(kProperties))
     return fail("no object property \"" + probe.name_ +
                 "\" (position, localPosition, rotation, localRotation, scale, active, "
@@ -195,13 +208,19 @@
       SceneObject* object = FindObject(engine);
       if (!object) return nullptr;
       const Transform& t = object->transform();
-      if (name_ == "position") return FieldTraits<Vec3>::Save(t.position());
-      if (name_ == "localPosition") return FieldTraits<Vec3>::Save(t.localPosition);
+      // The whole vector as a list, or the one entry that an axis in the path asks for.
+      auto save = [&](Vec3 vector) -> Json {
+        Json list = FieldTraits<Vec3>::Save(vector);
+        if (steps_.empty()) return list;
+        return Json(list[std::get<size_t>(steps_[0])]);
+      };
+      if (name_ == "position") return save(t.position());
+      if (name_ == "localPosition") return save(t.localPosition);
       if (name_ == "rotation") return FieldTraits<Quat>::Save(t.rotation());
       if (name_ == "localRotation") return FieldTraits<Quat>::Save(t.localRotation);
       // This is the local scale; unlike position and rotation, it has no second name for a world
       // value.
-      if (name_ == "scale") return FieldTraits<Vec3>::Save(t.localScale);
+      if (name_ == "scale") return save(t.localScale);
       if (name_ == "active") return object->activeSelf();
       if (name_ == "activeInHierarchy") return object->activeInHierarchy();
       if (name_ == "name") return object->name;
